With a short date order that starts with the day or month, an ISO date such as "2026-12-16" is refused as no date, although its four leading digits can only be a year. Accept that hyphenated year, month, day form there too, so dates pasted from logs or files can be read.

`lireDateCourte` reads three numbers and then hands them out by position through the `champ` lambda, which looks up each letter in `parties.champs`, the user's own order. Under a "dd/MM/yyyy" pattern, "2026-12-16" therefore gives "2026" to the day, "12" to the month and "16" to the year. The check right after `champ` refuses a day of more than two digits, so the result is `std::nullopt`. The text is not ambiguous, though: no day or month has four digits.

I decide on the ISO form just after the first number, when the user's order does not start with the year, that number has exactly four digits and a hyphen comes next. Calling `texte` on a copy of the reader answers the last question with blanks allowed, and leaves the position of `l` alone for the separator reading that follows. Only the assignment of the numbers then changes: `champ` searches year, month, day instead of the user's order. A second complete parser for ISO text would repeat the number, separator and time reading for no gain. I keep to the hyphen because that is the ISO separator, so "2026/12/16" under day-first settings is still refused.

With the present lines and a "dd/MM/yyyy" pattern, "2026-12-16" gives nothing; with the new ones it gives the date value of 16 December 2026 at midnight. "16-12-2026" has only two digits in front, so `iso` is false and it reads as it does today. "2026-16-12" now reaches the date construction as month 16 and should fail the validity check there, which is the right answer. Year-first settings do not take the new branch at all.

A test should pin the ISO text under a day-first locale, a month-first one and one whose own separator is already the hyphen, plus a blank and a time after the date. It should also keep "16-12-2026" and the refusal of "2026/12/16" under day-first settings. The comment on the declaration in `platform/dates.h` speaks only of the user's order, so it deserves a follow-up. Whether the typing filters of the date boxes let this form through still has to be checked.

@@ -218,6 +218,10 @@
     l.texte(parties.textes[0]);
     if (!l.nombre(nombres[0], 4))
         return std::nullopt;
+    // No day or month has four digits: before a hyphen they start the ISO
+    // form, year, month, day ("2026-12-16"), read under day-first and
+    // month-first settings too. With another separator the user's order holds.
+    const bool iso = parties.champs[0] != u'y' && nombres[0].size() == 4 && Lecteur(l).texte(QStringLiteral("-"));
     // Between the numbers, the pattern's own texts, or else any one
     // separator typed twice ("16/12/2026" under German settings too).
     const qsizetype apresPremier = l.position;
@@ -255,8 +259,11 @@
             return std::nullopt;
     }
 
+    // The order in which the three numbers were typed.
+    const std::array<char16_t, 3> champsIso{u'y', u'M', u'd'};
+    const std::array<char16_t, 3>& champs = iso ? champsIso : parties.champs;
     const auto champ = [&](char16_t lettre) -> const QString& {
-        return nombres[std::find(parties.champs.begin(), parties.champs.end(), lettre) - parties.champs.begin()];
+        return nombres[std::find(champs.begin(), champs.end(), lettre) - champs.begin()];
     };
     const QString& texteAnnee = champ(u'y');
     if (champ(u'd').size() > 2 || champ(u'M').size() > 2 || texteAnnee.size() == 3)
